The tests of the expected-documents rule never check the step of a period directly, that is, the number of days between its expected dates. A wrong step, or one that disagrees with the expected dates or the acceptance window, could go unnoticed. Pin the step of every period, including periods that expect nothing, and check that dates and window agree with it on both sides of an expected date. Production behaviour stays as it is.

The rule class declares `Passo`, which gives 0 for monthly, 15 for fortnightly, 10 for every ten days and -1 for a period that expects nothing. The window in `Satisfaz` is described in terms of that step: outside the monthly case, a document counts when it is fewer whole days away than the step. The present checks look at the window through fixed dates and never ask for the step itself. A caller that relies on `Passo` therefore has no test behind it, and the link between the two functions stays implicit.

The checks just before the end of the window test show the gap. For period 3 and an expected date of 11 March, they refuse 1 March and 21 March and accept 20 March. They do not accept anything on the earlier side, so a window that wrongly refused 2 March would still pass. The last check covers a period that expects nothing only through the value 0, although 4 and -1 are just as meaningless as periods.

I start with the plain values of `Passo`. The distinction between 0 and -1 deserves its own check, because 0 belongs to a real period, the monthly one, while -1 means that nothing is expected. I use 0, 4 and -1 as the unknown periods, which covers a value below the valid range, one just above it and a negative one. I also run the same three values through `Satisfaz` with identical dates, because a distance of zero days is the most favourable case and must still be refused.

Next I tie the step to the dates. For periods 2 and 3, I take the expected dates of March 2026 and require that each neighbouring pair lies exactly one step apart. For fortnightly, 1 and 16 March give 15 days; for every ten days, 1, 11 and 21 March give 10 days twice. Neither date of a pair may satisfy the other, since one document must not stand for two expected dates. I assert that the list has more than one date first, because an empty list would otherwise let the loop pass without checking anything. The monthly period stays out of this loop, as it has a single date and a step of 0.

For the window, I derive the edges from `Passo` instead of writing more literal dates. With 1 March 2026 as the expected date, fortnightly accepts 15 March and 15 February, 14 days away, and refuses 16 March and 14 February. Every ten days accepts 10 March and 20 February and refuses 11 March and 19 February. Choosing the first of the month makes the earlier side cross into February, which shows that these two periods count days and do not compare months.

Deriving the edges from the step alone would be weak, because a wrong step could move the window and the test together. The literal values 15 and 10 in the direct check prevent that, so the two kinds of check belong together. The opening comment of the file names what the tests cover, so it should mention the steps as well.

@@ -1,5 +1,5 @@
-// The rule of the expected documents: months, periods and the window in which
-// a document satisfies an expected date.
+// The rule of the expected documents: months, periods, their steps and the
+// window in which a document satisfies an expected date.
 #include <gtest/gtest.h>
 
 #include "mVoxDocumentosEsperados_U.h"
@@ -35,6 +35,27 @@
   EXPECT_TRUE(Regra::DatasEsperadas(QDate(), 1, todos).isEmpty());
 }
 
+TEST(DocumentosEsperados, EachPeriodHasItsStep) {
+  EXPECT_EQ(Regra::Passo(1), 0);
+  EXPECT_EQ(Regra::Passo(2), 15);
+  EXPECT_EQ(Regra::Passo(3), 10);
+  // A period that expects nothing is told apart from the monthly 0.
+  for (int periodo : {0, 4, -1}) EXPECT_EQ(Regra::Passo(periodo), -1) << periodo;
+}
+
+TEST(DocumentosEsperados, TheStepIsTheDistanceBetweenExpectedDates) {
+  for (int periodo : {2, 3}) {
+    const QList<QDate> datas = Regra::DatasEsperadas(QDate(2026, 3, 1), periodo, QStringLiteral("3"));
+    ASSERT_GT(datas.size(), 1) << periodo;
+    for (int i = 1; i < datas.size(); ++i) {
+      EXPECT_EQ(datas[i - 1].daysTo(datas[i]), Regra::Passo(periodo)) << periodo;
+      // One document never stands for two neighbouring expected dates.
+      EXPECT_FALSE(Regra::Satisfaz(periodo, datas[i - 1], datas[i])) << periodo;
+      EXPECT_FALSE(Regra::Satisfaz(periodo, datas[i], datas[i - 1])) << periodo;
+    }
+  }
+}
+
 TEST(DocumentosEsperados, ADocumentSatisfiesWithinTheStrictWindow) {
   // Monthly: any day of the same month, never the month before.
   EXPECT_TRUE(Regra::Satisfaz(1, QDate(2026, 3, 1), QDate(2026, 3, 31)));
@@ -51,7 +72,17 @@
   EXPECT_FALSE(Regra::Satisfaz(3, QDate(2026, 3, 11), QDate(2026, 3, 1)));
   EXPECT_FALSE(Regra::Satisfaz(3, QDate(2026, 3, 11), QDate(2026, 3, 21)));
   EXPECT_TRUE(Regra::Satisfaz(3, QDate(2026, 3, 11), QDate(2026, 3, 20)));
-  EXPECT_FALSE(Regra::Satisfaz(0, QDate(2026, 3, 1), QDate(2026, 3, 1)));
+  // The step itself is the edge, on both sides and across the turn of the month.
+  const QDate primeiro(2026, 3, 1);
+  for (int periodo : {2, 3}) {
+    const int passo = Regra::Passo(periodo);
+    EXPECT_TRUE(Regra::Satisfaz(periodo, primeiro, primeiro.addDays(passo - 1))) << periodo;
+    EXPECT_TRUE(Regra::Satisfaz(periodo, primeiro, primeiro.addDays(1 - passo))) << periodo;
+    EXPECT_FALSE(Regra::Satisfaz(periodo, primeiro, primeiro.addDays(passo))) << periodo;
+    EXPECT_FALSE(Regra::Satisfaz(periodo, primeiro, primeiro.addDays(-passo))) << periodo;
+  }
+  // A period that expects nothing is not satisfied even on the same day.
+  for (int periodo : {0, 4, -1}) EXPECT_FALSE(Regra::Satisfaz(periodo, primeiro, primeiro)) << periodo;
 }
 
 }  // namespace
